When `rtp_header_read` refuses a packet whose CSRC list or extension is cut short, it has already overwritten part of the caller's record. A caller that keeps one `rtp_header_t` across packets is then left with fields of the refused packet mixed with fields of the last good one. A refused read should leave the record exactly as it was. The error code and the length reported through `length` must stay the same for every input, including the staged lengths on failure, and a successful read must give the same record as today.

`rtp_header_read` checks and stores in alternation. It checks for 12 bytes and for version 2, then stores the fixed fields into `header`. It checks that the CSRC list fits and then stores the CSRCs. It checks for the 4-byte extension header, stores the profile and the word count, and only then checks that the extension words fit. Each of the three later checks can return `ERROR_INVALID_ARGUMENT` after the caller's record has already changed.

The first check is harmless, because nothing is stored before it. The trouble is limited to packets that pass it and are cut short further on. For those, the sequence number, timestamp and SSRC of a refused packet replace whatever the record held. The error code tells the caller to discard the packet, but the record no longer describes the packet before it. `phone/media/components/audio/audio_rx.cpp` passes a pointer `h` instead of the address of a local record, so a record that outlives one call is probably a real case.

Take 14 bytes that start with 0x91 and carry sequence number 7. The top two bits give version 2, the extension bit is set and the CSRC count is 1, so the header needs at least 16 bytes. Under the present code the call returns `ERROR_INVALID_ARGUMENT` with `*length` at 16, but `sequence_number` is now 7, `csrc_count` is 1 and `extension` is 1. `csrc`, `extension_profile` and `extension_length` still hold their old values, so the record describes neither packet. With the new code the return value and the 16 are the same, and every field keeps its previous value.

The last check shows the same fault in a fuller form. Take 16 bytes that start with 0x90, with an extension header that announces 2 words. The sizes add up to 12 + 4 + 8 = 24, so the read fails and reports 24. Today the fixed fields, `extension_profile` and `extension_length` have all been replaced by then. In the new code that packet also reports 24, but it does not touch the record.

I want to separate measuring from storing. A file-local `rtp_header_measure` keeps the staged checks and takes only `data` and `length`, so it has no record to spoil. `rtp_header_read` calls it first, returns its error code if it fails, and fills the record only after it succeeds. The measuring step needs three values from the packet: the CSRC count from the low 4 bits of the first byte, the extension bit 0x10 of the same byte, and the word count at offset 2 of the extension header. Reading those straight from the bytes is cheap, even though the storing step reads them again.

The obvious alternative is to parse into a local `rtp_header_t` and copy it over at the end. That copy would also overwrite the `csrc` entries past `csrc_count`, which the present code leaves alone, and the local record would need initialising so that no indeterminate values are copied. It would also move a full 15-entry array for each packet, when most packets probably carry no CSRC at all. Measuring first avoids both problems, and a successful read stores the same fields as before.

The reported length is the part that must not shift. `*length` still becomes 12 before the first check, and it still rises before each later check, so a caller with too few bytes sees the same number at every stage. A wrong version still reports 12. The zeroing of `extension_profile` and `extension_length` for a packet without an extension moves into the storing step, so a successful read still clears values left from an earlier packet. The CSRC loop stays within the array, because the count still comes from 4 bits. The pointer to the extension header is now derived from the stored `csrc_count`, and it lands on the same byte that the measuring step used.

One consequence needs a check. Any code that looks at the record after a failed read now finds the old contents, or uninitialised fields if the record was never set. The same already holds today when fewer than 12 bytes arrive or the version is wrong, so a caller could hardly depend on the fields after an error. I still want to look through the callers for such a use.

A test should fill a record with distinctive values, call `rtp_header_read` with input that fails at each of the four checks, and compare every field with its earlier value, along with the error code and the reported length. The two packets above cover the CSRC and extension-word checks. The second packet completed to 24 bytes should then succeed and set `extension_length` to 2. A plain 12-byte header read into the same record afterwards should bring both extension fields back to 0.

@@ -7,12 +7,36 @@
 // Reader and writer agree on one size: 12 bytes, 4 for each CSRC and, with an extension, 4 plus 4
 // for each extension word. The reader learns that size in stages, raising the reported length
 // before each check, so a caller with too few bytes sees how many the part parsed so far calls
-// for. The ordering works on raw packet bytes and needs no parsed header.
-error_code rtp_header_read(rtp_header_t *header, const uint8_t *data, size_t *length) {
+// for. The record is filled only after the last check, so a refused header leaves it as it was.
+// The ordering works on raw packet bytes and needs no parsed header.
+
+// Checks the header and finds its length without touching a record. `length` holds the bytes
+// available on entry and the length called for so far on return, also on failure.
+static error_code rtp_header_measure(const uint8_t *data, size_t *length) {
   size_t available = *length;
   size_t needed = RTP_FIXED_HEADER_SIZE;
   *length = needed;
   if (available < needed || (data[0] & 0xC0) != 0x80) return ERROR_INVALID_ARGUMENT;
+  needed += 4u * (data[0] & 0x0F);
+  *length = needed;
+  if (available < needed) return ERROR_INVALID_ARGUMENT;
+  if ((data[0] & 0x10) == 0) return ERROR_SUCCESS;
+  const uint8_t *ext = data + needed;
+  needed += 4;
+  *length = needed;
+  if (available < needed) return ERROR_INVALID_ARGUMENT;
+  const size_t extension_words = rtp_get16(ext + 2);
+  // The extension words are counted but not copied. Two CSRCs and three words give 12 + 8 + 4 + 12
+  // = 36.
+  needed += 4u * extension_words;
+  *length = needed;
+  return available < needed ? ERROR_INVALID_ARGUMENT : ERROR_SUCCESS;
+}
+
+error_code rtp_header_read(rtp_header_t *header, const uint8_t *data, size_t *length) {
+  const error_code rc = rtp_header_measure(data, length);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Every byte read below has been counted, so nothing can fail from here on.
   header->padding = (data[0] >> 5) & 1;
   header->extension = (data[0] >> 4) & 1;
   header->csrc_count = data[0] & 0x0F;
@@ -21,25 +45,16 @@
   header->sequence_number = rtp_get16(data + 2);
   header->timestamp = rtp_get32(data + 4);
   header->ssrc = rtp_get32(data + 8);
-  needed += 4u * header->csrc_count;
-  *length = needed;
-  if (available < needed) return ERROR_INVALID_ARGUMENT;
   // The count comes from 4 bits, so it is at most 15 and fits the array.
   for (int i = 0; i < header->csrc_count; i++) header->csrc[i] = rtp_get32(data + 12 + 4 * i);
   header->extension_profile = 0;
   header->extension_length = 0;
-  if (!header->extension) return ERROR_SUCCESS;
-  const uint8_t *ext = data + needed;
-  needed += 4;
-  *length = needed;
-  if (available < needed) return ERROR_INVALID_ARGUMENT;
-  header->extension_profile = rtp_get16(ext);
-  header->extension_length = rtp_get16(ext + 2);
-  // The extension words are counted but not copied. Two CSRCs and three words give 12 + 8 + 4 + 12
-  // = 36.
-  needed += 4u * header->extension_length;
-  *length = needed;
-  return available < needed ? ERROR_INVALID_ARGUMENT : ERROR_SUCCESS;
+  if (header->extension) {
+    const uint8_t *ext = data + 12 + 4 * header->csrc_count;
+    header->extension_profile = rtp_get16(ext);
+    header->extension_length = rtp_get16(ext + 2);
+  }
+  return ERROR_SUCCESS;
 }
 
 size_t rtp_header_get_size(const rtp_header_t *header) {
